When a mask consists of short scattered runs, such as a long diagonal line, every output byte is gathered in one go from all the input columns the mask touches. If the image's row count is a multiple of 4 KiB, those columns compete for the same first-level cache set, and with more than eight of them they evict each other's lines before use. The gather should read such columns in a cache-friendly way, as the combination of columns already does. Output bytes must stay the same, and masks or image heights without this conflict should keep their present single gather.

The last step of `compute` reduces a list of source pointers into the output. When the list holds only the mask's direct loads, `direct_only` is true and one of the settling reductions runs over all `count` sources at once, whatever their addresses are. Nothing at that point asks whether the sources share a cache set.

This matters for columns whose stride is a multiple of 4 KiB. Bytes of the same row in such columns fall into one set of the first-level cache, which holds 8 lines on the processors this code is tuned for. The helper just above my first new function, which ends in a comparison with `kLinesPerSet`, shows that the problem is known here. It probably serves only the combination of columns across a group, so the final gather has no counterpart.

Take a diagonal mask of 15 elements, rows and columns both running from -7 to 7, on an image of 4096 rows. Today the gather receives 15 sources in one call. Counted from the rightmost column, source k starts k * 4096 + k bytes away, which is k modulo 4096, so all 15 starts lie within 14 bytes of each other. Each step down the column therefore wants up to 15 lines in one or two neighbouring sets.

I cannot simply count start addresses by set. The sources of a direct gather sit at different rows, so a line boundary may fall between their starts and hide a conflict that appears a few rows further down. Several rows of one column, on the other hand, usually share a line and would be counted several times. `crowded_gather` therefore works from the offsets: it takes the first load of each column and counts it when it lies within half a line of the first load, modulo `kSetSpan`. Such a column shares the set for at least half of the rows.

For the diagonal on 4096 rows the count is 15, which is above 8, so the gather is split. On 1000 rows, source k lies k * 1001 bytes away. Modulo 4096 that gives 0, 1001, 2002, 3003, 4004 and so on, and only the first value is within 32 bytes of a multiple of 4096. The count is 1 and the single call stays. A mask touching at most eight columns can never qualify, so masks of moderate width keep their present path at any height.

The answer depends only on the offsets and the stride, not on the output position, so I compute it once per job and not per strip. I require `levels_per_row == 0` as well, which means that no combined group exists and the source list is exactly `grouping.direct`. `gather_in_passes` relies on that match, because it cuts the list by the column of each offset.

The passes are cut between columns and not after a fixed number of sources. Cutting after eight sources would split a mask with two rows per column into passes of four columns, and each extra pass rereads the output for no gain. The first pass takes 8 columns and each later one takes 7 plus the output written so far. For the diagonal that means 8 sources, then the output and the remaining 7.

The output goes first in the later passes. The settling reductions skip the remaining loads once a vector is decided, so a vector that the first pass has settled can stop early again. Their contract allows a source that is the output itself, with the same start and stride, and the output already holds 0 or 1, so a further OR or AND leaves the same byte as one large reduction. I can put `dst` into the slot just before the next source, since that source has been consumed and `compute` fills the list anew on every call. This avoids a second pointer array.

Passes also change the best shape of the work. With only direct groups, `middle_block` is a whole block of columns and `strip_rows` the full target height, so the second pass would start after the first had run over up to `wide_block` tall columns, and the output would have to come back from far away. For a crowded gather I go one column at a time, in strips of at most `kStripBytes` rows. Eight source columns and the output then span 216 KiB per strip, which should fit a second-level cache. At 4096 rows a column is still one strip, while 32768 rows take two.

Blocks read through a padded copy have their own, much shorter stride, so the decision made for `job.rows` says nothing about them. The check `view.data == job.in` keeps them on the single gather. Splitting them would cost passes without a conflict to avoid, and the bytes would be the same in either case.

The alternative is to split every gather of more than eight sources, which needs no detection. It would charge an extra pass to all the image heights without a conflict, and the half-line test is cheap at once per job. The benefit for crowded heights follows from the cache geometry, but it still has to be measured, especially on images where most vectors settle after a few loads.

A test should compare the result with a plain per-element reference, since no output byte may change. It should use a row count that is a multiple of 4096, a diagonal mask wider than eight columns, and both `Combine::kAny` and `Combine::kAll`. A second mask with two rows in some columns exercises the cut between columns, and one with more than 15 columns forces a third pass. A height above 24576 rows covers the strip boundary, and input bytes other than 0 and 1 confirm that the output stays normalized across passes.

@@ -52,6 +52,8 @@
 constexpr std::uint32_t kMaxDirectLoads = 6;
 
 // Output rows per strip: the levels of every group for one strip stay in L1.
+// A gather in passes takes strips of this many rows: the 8 columns of a pass
+// and its output (216 KiB) then fit a second-level cache.
 constexpr std::uint32_t kStripBytes = 24 * 1024;
 constexpr std::uint32_t kMinStripRows = 64;
 // Output columns reduced with one list of sources.
@@ -114,6 +116,25 @@
   return in_first_set > kLinesPerSet;
 }
 
+// Whether the direct loads of an output element, from columns `stride` bytes
+// apart, come from more columns than a set holds that share the first one's
+// cache set for at least half of the rows: their first loads lie within half
+// a line of each other, modulo the 4 KiB after which the sets repeat. Loads
+// of one column mostly share a line and count once.
+bool crowded_gather(std::span<const SubscriptOffset> direct, std::size_t stride) {
+  constexpr std::size_t kHalfLine = kLineBytes / 2;
+  std::size_t near_first = 0;
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    if (k > 0 && direct[k].column == direct[k - 1].column) continue;
+    const std::int64_t bytes =
+        std::int64_t{direct[0].column - direct[k].column} * static_cast<std::int64_t>(stride) +
+        (direct[0].row - direct[k].row);
+    const std::size_t apart = static_cast<std::size_t>(bytes) % kSetSpan;
+    near_first += apart <= kHalfLine || apart >= kSetSpan - kHalfLine ? 1 : 0;
+  }
+  return near_first > kLinesPerSet;
+}
+
 // The one combined group of a grouping whose window the window pass can
 // take in one pass with the direct loads (the 5-by-5 ellipse: five columns
 // over rows -1 to 1, and two single loads), or null. Its combination across
@@ -131,6 +152,44 @@
                     found->length() <= simd::kMaxShiftedLength &&
                     grouping.direct.size() <= simd::kMaxShiftedSingles;
   return fits ? found : nullptr;
+}
+
+// A reduction of logical_reduce.h over a block of columns.
+using Gather = void (*)(const unsigned char* const* sources, const std::size_t* strides,
+                        std::size_t count, unsigned char* out, std::size_t out_stride,
+                        std::size_t n, std::size_t columns);
+
+// The end of the direct loads from `from` on that come from the next
+// `columns` input columns.
+std::size_t pass_end(std::span<const SubscriptOffset> direct, std::size_t from,
+                     std::size_t columns) {
+  std::size_t taken = 0;
+  std::size_t k = from;
+  for (; k < direct.size(); ++k) {
+    if (k > from && direct[k].column == direct[k - 1].column) continue;
+    if (taken == columns) break;
+    ++taken;
+  }
+  return k;
+}
+
+// gather() over the sources of the direct loads, one source per load, in
+// passes of no more columns than a cache set holds. Each further pass reads
+// what dst holds so far first, so that a vector settled by an earlier pass
+// can skip its loads; dst takes the place of a source already read, so the
+// lists are overwritten.
+void gather_in_passes(Gather gather, std::span<const SubscriptOffset> direct,
+                      const unsigned char** sources, std::size_t* strides, unsigned char* dst,
+                      std::size_t dst_stride, std::size_t n, std::size_t block) {
+  std::size_t end = pass_end(direct, 0, kLinesPerSet);
+  gather(sources, strides, end, dst, dst_stride, n, block);
+  while (end < direct.size()) {
+    const std::size_t first = end - 1;
+    sources[first] = dst;
+    strides[first] = dst_stride;
+    end = pass_end(direct, end, kLinesPerSet - 1);
+    gather(sources + first, strides + first, end - first, dst, dst_stride, n, block);
+  }
 }
 
 // The runs, with each run that is alone with its rows and holds the rows of
@@ -365,7 +424,8 @@
   // One list of sources serves a block of output columns. The bands of rows
   // read through padded copies are short, so a block's levels stay in L1
   // there. Between them, with only direct groups (masks of scattered short
-  // runs), each column of a block is done down its whole height, so that
+  // runs) that crowd no cache set (see `crowded` below), each column of a
+  // block is done down its whole height, so that
   // input and output stream through once; with levels, a block's levels for
   // long strips did not stay in L1 (erosion by the 5-by-5 mask without its
   // corners, 4096 by 4096, one thread: 3.9 and 3.3 ms for blocks of 16 and 4
@@ -378,9 +438,15 @@
   const std::uint32_t wide_block = std::min(target.end_col - target.first_col, kMaxBlockColumns);
   const bool wide_levels_fit =
       std::size_t{levels_per_row} * wide_block * (target_rows + longest - 1) <= kStripBytes;
-  const std::uint32_t middle_block = levels_per_row == 0 || wide_levels_fit ? wide_block : 1;
+  // Direct loads alone, from input columns that crowd one cache set, are
+  // gathered in passes, a column and a strip at a time, so that what one
+  // pass writes is still near when the next one reads it.
+  const bool crowded = levels_per_row == 0 && crowded_gather(grouping.direct, job.rows);
+  const std::uint32_t middle_block =
+      !crowded && (levels_per_row == 0 || wide_levels_fit) ? wide_block : 1;
   const std::uint32_t strip_rows =
-      levels_per_row == 0 || wide_levels_fit
+      crowded ? std::min(target_rows, kStripBytes)
+      : levels_per_row == 0 || wide_levels_fit
           ? target_rows
           : std::min(target_rows, std::max(kMinStripRows, kStripBytes / levels_per_row));
   const std::uint32_t padded_strip_rows = std::min(target_rows, kPaddedStripRows);
@@ -507,12 +573,16 @@
     // A gather straight from the input may stop early per vector; one over
     // group levels feeds the cache for the passes after it.
     const bool direct_only = count == grouping.direct.size();
-    if (any)
-      (direct_only ? simd::any_true_columns_settling : simd::any_true_columns)(
-          sources.data(), strides.data(), count, dst, dst_stride, n, block);
+    const Gather gather =
+        any ? (direct_only ? &simd::any_true_columns_settling : &simd::any_true_columns)
+            : (direct_only ? &simd::all_true_columns_settling : &simd::all_true_columns);
+    // `crowded` speaks of the input's own columns; those of a padded copy
+    // are much closer together.
+    if (crowded && view.data == job.in)
+      gather_in_passes(gather, grouping.direct, sources.data(), strides.data(), dst, dst_stride, n,
+                       block);
     else
-      (direct_only ? simd::all_true_columns_settling : simd::all_true_columns)(
-          sources.data(), strides.data(), count, dst, dst_stride, n, block);
+      gather(sources.data(), strides.data(), count, dst, dst_stride, n, block);
   };
 
   // Output rows [s0, s0 + n) of the columns [c0, c0 + block): straight from
